In the find results list, the tooltip on a hit only repeats the text of its cell. For the text column this is the same short excerpt around the match, so the rest of a long log line cannot be read without opening the session. The list also gives no way to see which session a hit belongs to, or where its package and file lie on disk.

Tooltips should add this. The text tooltip should show much more of the line, with spacing kept and the match emphasised. The view tooltip should name the session, the package tooltip its work folder, and a file's tooltip its full path.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same role filter and reach the same switch on the column, so a tooltip is always the cell's own text. The comment there says that a truncated or elided cell can still be read in full. That is true when the view elides a narrow column, but not for the text column, because its string is already cut before it reaches the cell.

The cut happens in `SetHits`, which calls `ExcerptAroundMatch` with its default limits: at most 30 bytes before the match and at most 240 bytes in all. Take a 600-byte ASCII line with "payroll" at byte 300. The cell holds at most 240 of those bytes, and the tooltip shows the same 240. The 270 or more bytes in front of the excerpt are out of reach, although the hit still carries the whole line in `strText`.

The hit also knows things that no column heading offers. `strSessionText` is the session's key or recording name, already decoded for display, and `strWorkFolder` is the package's folder. Neither appears in the list today. A new column for each would be the obvious alternative, but columns are part of the model's declared interface through `EColumn`, and they would take width from the text column, which needs it most. A tooltip costs no space and suits detail that is wanted for one row at a time.

For the text tooltip I call `ExcerptAroundMatch` again with wider limits, 400 bytes before the match and 2000 bytes in all, rather than putting `strText` straight into the tooltip. A row of a table can have long text columns, and a tooltip without a limit could cover the screen. The function also cuts between UTF-8 characters and turns line breaks and tabs into blanks, so I get both for free. With these limits the 600-byte line above is shown whole, because 300 bytes in front of the match are within 400 and 600 bytes are within 2000.

In the cell, `kMarkRole` gives the match's place so that a delegate can mark it. A delegate does not draw the tooltip's text, so the tooltip has to carry its own emphasis, which means rich text with the match in bold. The log line then becomes content inside markup, so its own angle brackets and ampersands have to be escaped to appear as they were written. HTML also collapses runs of spaces, which would spoil aligned log output, so the paragraph uses `white-space:pre-wrap`. That keeps the blanks and still lets the text wrap.

The order of slicing and escaping matters. For the line "a<b  payroll & x" the match starts at byte 5 and is 7 bytes long. If I escaped first, the "<" would grow into four characters and position 5 would no longer be the start of the match. So I slice the decoded text into three parts by the UTF-16 mark and escape each part separately. The content of the paragraph becomes "a&lt;b  <b>payroll</b> &amp; x", while today's tooltip for that line is the plain line with no mark.

The tooltip needs the same conversion from byte offsets to UTF-16 units that `SetHits` does inline for the cell. Writing it a second time would let the two drift apart, so I move it into a helper, `DecodeExcerpt`, that returns the decoded text with the start and length of its mark. The arithmetic stays the same: "审计 payroll" with its match at byte 7 still gives a start of 3 and a length of 7. `SetHits` copies these values into the `Row`, so the text cell and the answer to `kMarkRole` do not change.

I build the tooltips inside `data` when they are asked for, and do not store them in the `Row`. A search returns up to 1000 hits by default, and the dialog fills the model from a page of hits and again from the final result. Preparing 2000-byte rich strings for every row on each fill would be waste, since a user looks at a few of them. One extra excerpt at the moment the tooltip opens should not be noticeable.

The source tooltip joins the work folder and the file name, and the two parts need different decoding. The folder is a path in file-system bytes, so `QFile::decodeName` is right for it, while the name comes from the package and keeps going through `SourceName` and the platform code page. With the folder "/data/pkg1" and the source "log/a.scan", the tooltip is "/data/pkg1/log/a.scan", where today it is "log/a.scan". If `bFromFile` is false, the source is a table, which has no path of its own, so the table's name stands alone. An empty folder also leaves the plain name, because `QDir` would otherwise take it as the current directory.

The package and view tooltips keep the cell text on the first line and put the detail on a second one, so whoever relies on the tooltip for an elided cell loses nothing. Either part can be empty. Text of no listed session has a blank view cell, and a leading empty line would look broken, so in that case the session name appears alone. If the hit has no session text, the view name appears alone.

Columns with nothing to add get an empty string from `CellTip`, and `data` then falls through to the existing switch, so their tooltips still repeat the cell. This keeps one place that knows how a plain cell is formatted. The comment about tooltips and the summary at the top of the file both have to describe the new behaviour. The branch sits after the check for `kMarkRole`, which does not need to move.

A test should pin down the text tooltip for a line longer than 240 bytes, checking that words far from the match are present and that the match is inside the bold tags. It should use a line with "<", "&" and a double space, and one with Chinese characters before the match, to cover escaping and the unit conversion. It should also compare the source tooltip of a file with that of a table, check a view tooltip with a blank view, and confirm that the display text and `kMarkRole` keep their present values.

@@ -1,12 +1,15 @@
 /*
  * Turns one search's hits into a flat table model. SetHits cuts each hit's line into an excerpt
  * and converts the match's byte offset and length into UTF-16 positions, keeping them with the hit
- * in one Row. data serves the display columns from the hit's fields and the excerpt, and answers
- * kMarkRole with the converted range on the text column only. The headers are built once, in
- * column order, at construction, and Hit gives callers the hit behind a selected row.
+ * in one Row. data serves the display columns from the hit's fields and the excerpt, builds the
+ * tooltips that say more than their cell when they are asked for, and answers kMarkRole with the
+ * converted range on the text column only. The headers are built once, in column order, at
+ * construction, and Hit gives callers the hit behind a selected row.
  */
 #include "tavrin/ui/find_hits_model.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPoint>
 
 #include "platform/codepage.h"
@@ -16,6 +19,16 @@
 namespace ui {
 
 namespace {
+
+// How much of a hit's line its tooltip shows, in bytes: before the match, and in all.
+constexpr std::size_t kTipBefore = 400;
+constexpr std::size_t kTipMax = 2000;
+
+// An excerpt decoded for display, with the place of its match in UTF-16 units.
+struct SMarkedText {
+    QString strText;
+    int nMarkStart = 0, nMarkLength = 0;
+};
 
 // The audit selector's names of the four session tables; text of no listed session has none.
 QString ViewName(const std::string& table) {
@@ -32,6 +45,63 @@
     // This column is decoded through the platform code page; the other text columns are read as
     // UTF-8 or Latin-1.
     return QString::fromStdU16String(platform::AnsiToUtf16(hit.strSource));
+}
+
+SMarkedText DecodeExcerpt(const session_index::SHitExcerpt& excerpt) {
+    const char* const pText = excerpt.strText.data();
+    SMarkedText marked;
+    marked.strText = QString::fromUtf8(excerpt.strText);
+    // Decoding the prefix alone counts each multi-byte character once. For example, "审计
+    // payroll" with its match at byte 7 (two 3-byte characters and a space) gives 3 units, and
+    // the 7-byte "payroll" gives a length of 7.
+    marked.nMarkStart = static_cast<int>(
+        QString::fromUtf8(pText, static_cast<qsizetype>(excerpt.nMarkOffset)).size());
+    marked.nMarkLength =
+        static_cast<int>(QString::fromUtf8(pText + excerpt.nMarkOffset,
+                                           static_cast<qsizetype>(excerpt.nMarkLength))
+                             .size());
+    return marked;
+}
+
+// The hit's line around its match, wider than the cell, as rich text with the match in bold.
+QString TextTip(const session_index::SessionHit& hit) {
+    const SMarkedText tip =
+        DecodeExcerpt(session_index::ExcerptAroundMatch(hit, kTipBefore, kTipMax));
+    if (tip.strText.isEmpty()) return QString();
+    // The mark counts units of the unescaped text, so the text is sliced first and escaped after.
+    // pre-wrap keeps runs of blanks, which rich text would otherwise collapse.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           tip.strText.left(tip.nMarkStart).toHtmlEscaped() + QStringLiteral("<b>") +
+           tip.strText.mid(tip.nMarkStart, tip.nMarkLength).toHtmlEscaped() +
+           QStringLiteral("</b>") +
+           tip.strText.mid(tip.nMarkStart + tip.nMarkLength).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A cell's text with a detail on the line below; one of them alone when the other is empty.
+QString TwoLineTip(const QString& strCell, const QString& strDetail) {
+    if (strCell.isEmpty() || strDetail.isEmpty()) return strCell + strDetail;
+    return strCell + QLatin1Char('\n') + strDetail;
+}
+
+// What a cell's tooltip says beyond the cell; empty for a column that has nothing to add.
+QString CellTip(const session_index::SessionHit& hit, int nColumn) {
+    // The work folder is a path in file-system bytes, unlike the names inside the package.
+    const QString strFolder = QFile::decodeName(hit.strWorkFolder.c_str());
+    switch (nColumn) {
+        case CFindHitsModel::kPackage:
+            return TwoLineTip(QString::fromStdString(hit.strPackage), strFolder);
+        case CFindHitsModel::kView:
+            return TwoLineTip(ViewName(hit.strView), QString::fromStdString(hit.strSessionText));
+        case CFindHitsModel::kSource:
+            // A table has no path, and QDir would read an empty folder as the current one.
+            if (!hit.bFromFile || strFolder.isEmpty()) return SourceName(hit);
+            return QDir(strFolder).filePath(SourceName(hit));
+        case CFindHitsModel::kText:
+            return TextTip(hit);
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -55,19 +125,11 @@
     m_rows.clear();
     m_rows.reserve(hits.size());
     for (session_index::SessionHit& hit : hits) {
-        const session_index::SHitExcerpt excerpt = session_index::ExcerptAroundMatch(hit);
+        SMarkedText cell = DecodeExcerpt(session_index::ExcerptAroundMatch(hit));
         Row row;
-        row.strText = QString::fromUtf8(excerpt.strText);
-        // Decoding the prefix alone counts each multi-byte character once. For example, "审计
-        // payroll" with its match at byte 7 (two 3-byte characters and a space) gives 3 units, and
-        // the 7-byte "payroll" gives a length of 7.
-        row.nMarkStart = static_cast<int>(
-            QString::fromUtf8(excerpt.strText.data(), static_cast<qsizetype>(excerpt.nMarkOffset))
-                .size());
-        row.nMarkLength =
-            static_cast<int>(QString::fromUtf8(excerpt.strText.data() + excerpt.nMarkOffset,
-                                               static_cast<qsizetype>(excerpt.nMarkLength))
-                                 .size());
+        row.strText = std::move(cell.strText);
+        row.nMarkStart = cell.nMarkStart;
+        row.nMarkLength = cell.nMarkLength;
         // The parameter was taken by value, so its hits can be moved out.
         row.hit = std::move(hit);
         m_rows.push_back(std::move(row));
@@ -98,7 +160,12 @@
     if (role == kMarkRole)
         return index.column() == kText ? QVariant(QPoint(row.nMarkStart, row.nMarkLength))
                                        : QVariant();
-    // Tooltips repeat the cell text, so a truncated or elided cell can still be read in full.
+    // Tooltips that add to their cell are built on demand, since few are ever looked at. The
+    // others repeat the cell text below, so an elided cell can still be read in full.
+    if (role == Qt::ToolTipRole) {
+        const QString strTip = CellTip(*hit, index.column());
+        if (!strTip.isEmpty()) return strTip;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case kPackage:
